A world canvas disappears as soon as its own rect is far enough outside the picture, even when a text or image under it is still in full view. This affects any tree whose children are laid out well beyond the canvas's `size`, so writing on a wall can vanish while the player is looking at it. `DrawsAny` gives the same wrong answer for such a canvas. A canvas should stay drawn while a graphic under it that shows something is in or near the picture, and `DrawsAny` should agree. Canvases that are drawn today must stay drawn, in the same order.

The view test in `InView` looks at one thing, the screen rect of the canvas's root node. It takes the longer side of that rect as a margin and rejects the canvas when the rect lies beyond the 1920x1080 picture by more than the margin. Both `DrawAll` and `DrawsAny` skip the whole tree on that answer. The comment above the function says that children may overhang a little and that the margin keeps them.

That assumption is the cause of the problem. Nothing in these lines relates the children's positions to the size of the canvas, and children are free to be laid out anywhere relative to it. The default `size` is 100 by 100 layout pixels, so a designer who leaves it alone and places a long text beside it gets a margin that has nothing to do with where the text stands.

Here is an example at scale 1. A 100x100 canvas whose left edge is at reference x -400 ends at -300, and its margin is 100. Since -300 is less than -100, `InView` returns false. Suppose a 600x40 text under it starts 300 pixels to the right of the canvas's left edge, at a height inside the picture. It covers x from -100 to 500, so most of it should be visible, yet `DrawAll` never passes the tree to `DrawTree`, and `DrawsAny` returns false if this is the only canvas.

With the new test the root rect still fails, but the text's own rect is then checked. Its margin is 600, its right edge at 500 is not below -600, and its left edge at -100 is not beyond 1920 plus 600, so the tree is kept. `DrawAll` draws it and `DrawsAny` returns true. If the same text has alpha 0, `DrawsNothing` is true for it and it cannot keep the canvas, so the result stays what it is today: nothing drawn and false.

I considered enlarging the margin, which would be a smaller change. Any fixed factor only moves the distance at which the fault appears, and it would also keep many small labels that are really out of view. Asking designers to make `size` cover all the children is no better, because the rect also drives the layout of those children. The graphics' own rects are the information that matters, and `ForEachGraphic` already supplies them: each visit receives a `UiDrawInfo` whose `screen` is in the same reference pixels as the picture.

I keep the root rect as a sufficient condition instead of replacing it. A canvas whose root is near the picture is drawn today whatever its graphics are, and `g_drawn` counts whatever `DrawTree` reports, which may include transparent graphics. If I judged by graphics alone, that count could drop for canvases that are drawn now. So the new test can add canvases to the drawn set but cannot take any away. The stable sort that runs before the loop is untouched, so the order holds too.

The arithmetic of the margin moves into `NearPicture`, which takes a rect, so the root and the graphics are measured by the same rule. The margin is still useful for a single graphic, because `UiDrawInfo` carries a rotation and a turned graphic probably paints somewhat outside its upright rect. The existing worked example of a 300x40 label stays correct, since the comparisons themselves do not change.

`DrawsAny` has to give an answer that matches `DrawAll`, and the two cases differ slightly. When the root is near, the whole tree is painted, so any graphic that shows something makes the answer true, exactly as now. When the root is far, a graphic must both show something and be near the picture. `ShowsGraphic` covers both cases in one walk, and `InView` reuses it after the root rect has failed. A tree kept only because of a child therefore always makes `DrawsAny` true as well. This matters because the interface system uses `DrawsAny` to plan whether the world canvases draw at all, so fixing `DrawAll` alone could still leave the text missing.

The price is that a canvas out of view is no longer free, because its tree is walked to find where the graphics stand. I accept this for labels and wall writings, whose trees are probably small. `InView` tries the root rect first, so `DrawAll` adds no walk for canvases that are already near. `ForEachGraphic` cannot stop midway, but once one graphic qualifies, the short circuit skips the checks on the rest. Writing a second recursive walk that stops early would risk drifting from the one `DrawTree` follows, and UiTree.h describes its walk as the one shared by all of these users.

A few edge cases follow from this. A canvas without graphics and with a far root is still skipped, since the walk finds nothing. Disabled graphics and inactive children are not visited by `ForEachGraphic`, so they cannot keep a canvas either. Once a canvas is kept, `DrawTree` draws its whole tree, including graphics that are themselves outside the picture, as it already does for canvases near the picture.

A test should place a small canvas well outside the picture with a wide text reaching into it, then expect `drawnGraphics()` to count the text and `DrawsAny` to be true. The same scene with the text's alpha at 0 should give 0 and false, and so should one where both canvas and text are far away. A canvas near the picture that holds only a transparent graphic should still be handed to `DrawTree` while `DrawsAny` is false, which pins down the difference between the two questions.

@@ -1,8 +1,10 @@
 /*
  * Draws interface trees that stand in the world. Enabled canvases enter a shared list; DrawAll
  * sorts a copy of it, maps each canvas through the camera to reference pixels and hands those near
- * the picture to DrawTree. DrawsAny makes the same mapping and view test without painting, so its
- * answer holds for the same camera and canvases.
+ * the picture to DrawTree. A canvas is near when its own rect is, or when a graphic under it that
+ * shows something is, so children laid out far outside the rect keep their tree drawn. DrawsAny
+ * makes the same mapping and view tests without painting, so its answer holds for the same camera
+ * and canvases.
  */
 #include "engine/ui/WorldCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "engine/data/Reflect.h"
 #include "engine/input/Pointer.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLists.h"
 #include "engine/ui/UiTree.h"
@@ -49,15 +52,35 @@
 }
 
 namespace {
-// Labels out of view cost nothing (their children may overhang a little; a margin keeps them).
-bool InView(const LayoutNode& node) {
+// Whether a rect in reference pixels is in the picture or close to it. The margin keeps what paints a
+// little outside its rect, such as a turned graphic.
+bool NearPicture(const Rect& on_screen) {
   const Rect picture{0, 0, kReferenceWidth, kReferenceHeight};
-  const Rect on_screen = node.Screen();
   // A 300x40 label gets a margin of 300 on every side, so it is kept until its left edge passes
   // 2220 or its right edge falls below -300.
   const float margin = std::max(on_screen.w, on_screen.h);
   return !(on_screen.x > picture.w + margin || on_screen.y > picture.h + margin || on_screen.x + on_screen.w < -margin ||
            on_screen.y + on_screen.h < -margin);
+}
+
+// Whether drawing the canvas would show a graphic. With the root's own rect near the picture, any
+// graphic that shows something counts, because DrawTree then paints the whole tree; otherwise the
+// graphic has to be near the picture itself.
+bool ShowsGraphic(const WorldCanvas& canvas, const LayoutNode& root) {
+  const bool root_near = NearPicture(root.Screen());
+  bool shows = false;
+  // The walk cannot stop midway, so once a graphic counts the rest are merely passed over.
+  ForEachGraphic(*canvas.gameObject(), root, [&](Graphic& g, const UiDrawInfo& where) {
+    shows = shows || (!g.DrawsNothing() && (root_near || NearPicture(where.screen)));
+  });
+  return shows;
+}
+
+// Whether DrawAll draws the canvas. A 100x100 canvas with its left edge at -400 is out of view by its
+// own rect, but a 600x40 text starting 300 to the right of that edge spans -100 to 500 and keeps the
+// tree. The root's rect is tried first, so only canvases that fail it cost a walk here.
+bool InView(const WorldCanvas& canvas, const LayoutNode& root) {
+  return NearPicture(root.Screen()) || ShowsGraphic(canvas, root);
 }
 }  // namespace
 
@@ -71,19 +94,14 @@
                    [](const WorldCanvas* a, const WorldCanvas* b) { return a->sorting_order < b->sorting_order; });
   for (WorldCanvas* c : g_sorted) {
     const LayoutNode node = c->RootNode(camera);
-    if (InView(node)) g_drawn += DrawTree(painter, *c->gameObject(), node);
+    if (InView(*c, node)) g_drawn += DrawTree(painter, *c->gameObject(), node);
   }
 }
 
 bool WorldCanvas::DrawsAny(const Camera& camera) {
-  bool any = false;
-  for (WorldCanvas* c : UiLists::world_canvases.items()) {
-    const LayoutNode node = c->RootNode(camera);
-    if (!InView(node)) continue;
-    // The walk cannot stop midway, so once a graphic shows something the rest are merely passed
-    // over; the return below spares the remaining canvases.
-    ForEachGraphic(*c->gameObject(), node, [&](Graphic& g, const UiDrawInfo&) { any = any || !g.DrawsNothing(); });
-    if (any) return true;
+  // Any order will do here: the first canvas that shows something spares the remaining ones.
+  for (const WorldCanvas* c : UiLists::world_canvases.items()) {
+    if (ShowsGraphic(*c, c->RootNode(camera))) return true;
   }
   return false;
 }
